The zip fuzz target reads members under one fixed limit of 1 MiB, so a reader that is off by one at its limit goes unnoticed for smaller members. For every non-empty member it reads, check that the limit holds to the byte.

Today the loop calls archive.read() once per listed name, with LIMIT, which is 1048576 bytes. On success it requires out.size() <= LIMIT and an empty error. For a small member that comparison says almost nothing, because the limit is far above the size. The header of ZipArchive promises that read() fails when a member is larger than the limit once inflated, which means that a member of exactly that size is accepted. The fuzzer only tests that boundary when an input happens to hold a member of about 1 MiB, and I expect that to be rare.

The size of a member that has just been read is known, so I can put the limit right at the boundary for that member. A limit equal to out.size() has to give the same bytes with no error, and a limit one byte lower has to refuse the member, leave the output empty and give a reason. Lowering LIMIT itself would be simpler, but it would still be one fixed number that most members miss, and it would refuse larger members that the loop reads now. Taking the limit from a byte of the input would land on the boundary only by chance.

Take a stored member holding "hello". The present check reads it under 1048576 and is satisfied with 5 <= 1048576, so a reader that wrongly refused a size equal to the limit would pass. With the new check, a limit of 5 must return "hello" and a limit of 4 must be refused. For a member of one byte the two limits are 1 and 0.

An empty member has no limit below its size, so I leave it to the existing check, which also avoids computing out.size() - 1 from zero. A member refused under LIMIT has no known size and still goes through the else branch alone. The output and the error are cleared between the two reads, because the loop also starts each read with both empty. The cost is two more reads per non-empty member, each of at most 1 MiB, which I accept for a fuzz target.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t LIMIT = std::size_t{1} << 20;
+
+// Reads member `name`, whose bytes are `whole` (not empty), at the edge of its own size: a limit
+// of exactly that size gives the same bytes, one byte less refuses it.
+void check_limit_edge(const gironario::ZipArchive& archive, const std::string& name,
+                      const std::string& whole) {
+    using gironario::fuzz::require;
+    std::string out;
+    std::string error;
+    require(archive.read(name, out, error, whole.size()) && out == whole && error.empty(),
+            "a member refused, or read otherwise, at a limit of its own size");
+    out.clear();
+    error.clear();
+    require(!archive.read(name, out, error, whole.size() - 1), "a member read past its limit");
+    require(out.empty() && !error.empty(), "a read refused by its limit with bytes, or no reason");
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
         error.clear();
         if (archive.read(name, out, error, LIMIT)) {
             require(out.size() <= LIMIT && error.empty(), "a read past its limit or with an error");
+            if (!out.empty()) {
+                check_limit_edge(archive, name, out);
+            }
         } else {
             require(out.empty() && !error.empty(), "a refused read with bytes, or no reason");
         }
